SdlWindow's run loop always paces frames at 1/60 s, so an application that sets the director's animation interval to 1/30 s or 1/120 s sees no difference, although Director documents that the run loops follow it. The loop should run at the director's interval, including when it changes while running. Animations must keep real time and the window must stay responsive at slow rates. The default stays 60 Hz.

`run()` fixes `interval` at `1.0 / 60.0` before the loop starts and never asks the director for anything but `isEnded()`. `Director::getAnimationInterval()` is documented as seconds per frame by which the run loops pace frames, and its default is also 1/60 s, so the mismatch only appears once an application picks another rate. `swapBuffers()` has the same assumption: under vsync, a frame the renderer skipped pauses on a grid of `SDL_GetPerformanceFrequency() / 60`, which would hold an unchanged scene to 60 Hz even if the loop itself allowed 120.

I put the reading of the interval into one helper, because both places need the same rules. The setter keeps whatever it is given, so a zero, negative or non-finite value falls back to 1/60 s. Positive values below 1 ms are raised to 1 ms, which also keeps the tick count in `swapBuffers()` from becoming zero, where the modulo would divide by it. In `run()` I read the interval right after `step()`, so a rate set during a frame already governs the wait that follows that frame.

Replacing the constant alone would break slow rates. `dt` is capped at 0.1 s, so with an interval of 0.2 s each frame would advance animations by 0.1 s and they would play at half speed. I therefore cap `dt` at the larger of 0.1 s and two intervals: 0.4 s in that example, and still 0.1 s at the default. The cap uses the interval that the previous wait used, so switching from 0.2 s back to 1/60 s does not cut the first `dt` afterwards. The second problem is the single `SDL_Delay`, which would leave close requests and keys unanswered for the whole wait. I split the wait into pieces of at most 1/60 s and call `pollEvents()` between them, leaving `run()` if the window is closed or the director has ended.

Take an interval of 1/30 s and a step that takes 5 ms. At present the loop sleeps 11 ms and starts the next frame after about 16 ms. With the change it sleeps 16 ms, handles events, then sleeps roughly the remaining 12 ms, so the next frame starts after about 33 ms. At the default interval the same step still gives one 11 ms sleep and no extra polling, because less than 1/60 s is left.

In `swapBuffers()` the pause stands in for the display's wait, so I let it become shorter than 1/60 s but not longer. Callers that drive `step()` from their own loop thus get no longer pause when the director's interval is slow; `run()` adds the rest itself. A drawn frame still waits for the real swap, so a 60 Hz display with working vsync limits drawn frames to 60 Hz whatever the interval. A test should set 0.2 s, close the window after a few scheduled frames, and check that the director's total time roughly matches the elapsed time.

@@ -14,7 +14,15 @@
 
 namespace {
 
+constexpr double kRefreshInterval = 1.0 / 60.0;
+
 SDL_Window* asWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Seconds per frame as the director asks, at least 1 ms; 1/60 s when its value is no usable time.
+double frameInterval() {
+    double interval = Director::getInstance()->getAnimationInterval();
+    return std::isfinite(interval) && interval > 0 ? std::max(interval, 0.001) : kRefreshInterval;
+}
 
 }  // namespace
 
@@ -167,19 +175,27 @@
 
 void SdlWindow::run() {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double interval = 1.0 / 60.0;
+    double interval = frameInterval();
     uint64_t last = SDL_GetPerformanceCounter();
     while (!Director::getInstance()->isEnded()) {
         uint64_t now = SDL_GetPerformanceCounter();
         // Real time between frames, bounded so a stall (a debugger, a dragged window) does not
-        // fast-forward every animation at once.
-        double dt = std::min(0.1, static_cast<double>(now - last) / frequency);
+        // fast-forward every animation at once. Slow frame rates raise the bound to two frames,
+        // or their animations would fall behind.
+        double dt = std::min(std::max(0.1, 2 * interval), static_cast<double>(now - last) / frequency);
         last = now;
         if (!step(static_cast<float>(dt > 0 ? dt : interval))) break;
+        // The frame may have changed the rate.
+        interval = frameInterval();
         // With working vsync the swap already waited; a virtual display may accept the swap
-        // interval and never wait, so the loop sleeps out whatever is left of the 1/60 s anyway.
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        if (spent < interval - 0.001) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
+        // interval and never wait, so the loop sleeps out whatever is left of the frame anyway.
+        // Long waits are cut into pieces so that keys and close requests are still answered.
+        double left = 0;
+        while ((left = interval - static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency) > 0.001) {
+            SDL_Delay(static_cast<Uint32>(std::min(left, kRefreshInterval) * 1000.0));
+            if (left <= kRefreshInterval) break;
+            if (!pollEvents() || Director::getInstance()->isEnded()) return;
+        }
     }
 }
 
@@ -191,7 +207,9 @@
 bool SdlWindow::isFrameTimeOverlayVisible() const { return mOverlay->isVisible(); }
 
 void SdlWindow::swapBuffers() {
-    const uint64_t interval = SDL_GetPerformanceFrequency() / 60;
+    // Stands in for the display's wait: shorter at fast frame rates, never longer at slow ones.
+    const double pause = std::min(kRefreshInterval, frameInterval());
+    const uint64_t interval = static_cast<uint64_t>(pause * static_cast<double>(SDL_GetPerformanceFrequency()));
     if (!mRenderer->lastFrameDrawn()) {
         // A skipped frame left the back buffer as it was; the screen already shows this picture.
         // Loops that count on the swap's vsync wait still get one frame's pause.
